The lyrics display repeats itself in several places. `init` spells out a full reset that the class already offers as `cleanUp`. `band` widens its box with four separate comparisons, each adding the line's position again. `startLyrics` converts the list size twice and tests `musicText` in three places, so the order of timer, effect and text is hard to follow. Please simplify these spots so that each rule is stated once. Behaviour must stay the same: the same box from `band`, the same timers, the same dissolve on the last line, and timers that still advance without a text object.

The three functions suffer from the same problem: a rule that should be stated once is written out several times. In `init` the reset consists of `stop()`, `timers.clear()`, `kit_.clear()` and `musicText.reset()`. The header documents `cleanUp` as `stop()` followed by forgetting the font and the line, so that the next `init` starts from nothing. That is exactly the state `init` wants before it registers the font. Anyone who adds state to the display today has to remember to reset it in both functions.

Calling `cleanUp()` at the top of `init` solves this. The only step without a direct counterpart is `timers.clear()`. It is redundant, because `stop` cancels the pending timers through `removeTimers`, which is declared to cancel every timer and empty the list. I prefer this to a new private helper, which would need a declaration in the header and would only duplicate a public function that already has the right meaning.

In `band`, each of the four statements reads a position from `musicText`, adds the glyph's centre, applies half of its width or height, and then takes a minimum or maximum. A wrong sign or a swapped axis in one of them would be easy to miss. `engine::Bounds::unite` already does the minimum and maximum part, so I only need to build the glyph's own box and unite it with the running one. The glyph's centre in the group's coordinates is then computed once per axis.

One detail of `unite` needs care. Its comment says that an empty `a` gives `b`, but its body is a plain minimum and maximum on each side, so a starting box of no size still counts. `band` depends on that, because its box begins as a point where the line stands. `Affine::applyBox` depends on it too, since it unites the corners of a box as points, so this is settled behaviour and not an accident. I still want a short comment beside the starting box saying that the point stays inside the result.

Take a line at x = 480 and a glyph 20 wide centred at 100. The present code computes 480 + 100 - 10 = 570 and 480 + 100 + 10 = 590, and the box grows from 480..480 to 480..590. In the new form the centre is 580, the glyph's box runs from 570 to 590, and uniting it with the point again gives 480..590. The additions happen in the same order as before, so I expect no rounding difference. That matters because the song 1 and song 3 layouts place their controls from this box.

In `startLyrics` the branches mix two questions: whether the entry is the last one, and whether there is a text object to change. I separate them. The timer comes first and depends only on the entry. After it, a single `if (!musicText) return;` guards everything that touches the text. That return must not move above the timer, because today a missing `musicText` still lets the timers advance through the list, and this has to stay so.

With the two entries "a" and "b" at 100 ms each, `startLyrics(1)` sets a 100 ms timer for entry 2, takes the effect off and shows "A", both before and after. Entry 2 sets no timer, applies `BaseTransition` and then shows "B". The effect still has to precede `setText`, since the change of text is what starts it. `startLyrics(3)` returns at once because 3 is greater than the count of 2, and an empty list returns for every entry because its count is 0.

Once `band` uses `unite`, the file has no direct need for `<algorithm>`, whereas `std::move` belongs to `<utility>`, so I swap the include. No signature or result changes, so existing callers and tests should need no adjustment. The behaviours worth pinning down are the box for a list with a known glyph, the box of no size for an empty list, a second `init` that leaves no pending timers, and the effect being present on the last line only.

@@ -7,7 +7,7 @@
  */
 #include "app/libs/lyrics.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/text/character_set.hpp"
 #include "engine/time/easing.hpp"
@@ -36,10 +36,7 @@
 }
 
 void lyrics::init(engine::GroupPtr group, std::optional<float> y) {
-  stop();
-  timers.clear();
-  kit_.clear();
-  musicText.reset();
+  cleanUp();  // a scene may set the display up again without having left the last one
   kit_.registerCharacterSet(fontName, fontImage, {.blankWidth = blankWidth, .spacing = spacing});
   kit_.setCharacterOffset(fontName, ",.", punctuationOffset);
   kit_.setCharacterOffset(fontName, "'", -punctuationOffset);
@@ -61,14 +58,17 @@
   // The box starts as a point where the line stands and grows with each glyph, so an empty list
   // gives a box of no size there. With the line at x = 480, a glyph 20 wide centred at 100 reaches
   // from 570 to 590.
-  engine::Bounds band{musicText->x, musicText->y, musicText->x, musicText->y};
+  // The starting point itself stays inside the box, whatever the glyphs cover.
+  const float lineX = musicText->x;
+  const float lineY = musicText->y;
+  engine::Bounds band{lineX, lineY, lineX, lineY};
   for (const auto& entry : lyricsList) {
     for (const auto& c : engine::text::layoutText(*set, upperCaseLine(entry.text)).characters) {
       if (!c.glyph) continue;  // a blank draws nothing
-      band.xMin = std::min(band.xMin, musicText->x + c.centreX - c.width / 2);
-      band.xMax = std::max(band.xMax, musicText->x + c.centreX + c.width / 2);
-      band.yMin = std::min(band.yMin, musicText->y + c.centreY - c.height / 2);
-      band.yMax = std::max(band.yMax, musicText->y + c.centreY + c.height / 2);
+      const float centreX = lineX + c.centreX;
+      const float centreY = lineY + c.centreY;
+      band = engine::Bounds::unite(band, {centreX - c.width / 2, centreY - c.height / 2,
+                                          centreX + c.width / 2, centreY + c.height / 2});
     }
   }
   return band;
@@ -88,21 +88,25 @@
 }
 
 void lyrics::startLyrics(int entry) {
-  if (entry < 1 || entry > static_cast<int>(lyricsList.size())) return;
+  const int count = static_cast<int>(lyricsList.size());
+  if (entry < 1 || entry > count) return;
   const LyricsEntry& current = lyricsList[static_cast<std::size_t>(entry - 1)];
-  const bool isLast = entry == static_cast<int>(lyricsList.size());
+  const bool isLast = entry == count;
   if (!isLast) {
     // With times of 2000, 3000 and 1000 ms the second line comes at 2000 and the third at 5000;
     // the time of the last entry is not used.
     timers.push_back(
         runtime_.timers().performWithDelay(current.time, [this, next = entry + 1] { startLyrics(next); }));
-    if (musicText) musicText->removeEffect();
-  } else if (musicText) {
+  }
+  if (!musicText) return;  // the timers advance even without a line to show
+  if (isLast) {
     // The effect has startNow off and restartOnTextChange on, so it is applied before the setText
     // below, whose change of text sets it going.
     musicText->applyEffect(BaseTransition);
+  } else {
+    musicText->removeEffect();
   }
-  if (musicText) musicText->setText(upperCaseLine(current.text));
+  musicText->setText(upperCaseLine(current.text));
 }
 
 void lyrics::stop() {
